The socket tests for a client that shuts down only its sending side are thin and partly depend on timing. The test sends its text and then shuts down. If the test thread stalls between the two, the trailing piece may count as a message after the quiet time and the test fails for no fault of the service. Input of more than one turn, no input, and input without a single line feed are not tried with such a client. Make the existing test independent of that delay and cover those cases, keeping every present check.

HalfClosedClientGetsItsAnswersThenTheEnd sends three things in one call: a message that sets and queries the register, a second query, and the piece "*ESE 8" without a line feed. It then calls shutdown with SHUT_WR, reads two replies of "16", expects recv to return 0, and asks the engine for the register, which must still be 16. The intent is right, but the sending and the shutdown are two separate steps, and the session's poller is free to run between them.

That gap matters because of the quiet-time rule. ScpiSession parses a trailing piece on its own once the client has been quiet for kTrailingWaitMs, which is 50. If the test thread is descheduled for longer than that after sendText returns, the session is entitled to run "*ESE 8" as a message. The register then holds 8, and the final ask returns "8\n" where the test expects "16\n". The service has done nothing wrong in that case, yet the test fails.

The cure is to make the end of the input arrive together with the bytes, as far as the session can tell. I hold the session's poller, send the text, shut down, wait until allReceived reports that everything is acknowledged, and only then release the poller. The session reads the piece and finds the end of the input directly behind it, however slowly the test thread runs. With the same input, the present lines give 16 or 8 depending on the scheduler, and the new ones give 16.

I prefer this to the obvious alternatives. Sending the piece last in a call of its own only narrows the window. Calling the session's handlers directly would bypass the real socket, and here it is the socket's report of the peer's shutdown that I want exercised. PollerHold already exists for this kind of arrangement and releases itself when it is destroyed, so a failed assertion inside the new helper sendLastText does not leave the poller blocked.

One thing changes in what the existing test exercises: the session no longer gets a chance to read the text before the shutdown happens. Previously that order was left to chance, so the test could not be said to cover it. All its expectations stay: both replies, the end of the connection, the register value and the empty error queue.

The second gap is a client that shuts down without having sent any whole message. There is no reply whose completion could lead to the end of the connection, so the session has to end it on the strength of the end of input alone. I try four inputs: the empty string, "*ESE 32", "*ESE?" and "*ES". Each would betray a mistake differently. If they ran, "*ESE 32" would change the register from 4 to 32, "*ESE?" would put a byte in front of the end, and "*ES" would probably queue an error. The empty string checks that a client which sends nothing is let go at all.

The empty case needs no special handling in sendLastText. A send of zero bytes returns 0, which equals the size of the text, so the check in sendText still holds. Each round closes its descriptor and connects a new client, because the previous connection is over. I reset _fd to -1 before reconnecting, so that the descriptor is not closed a second time if a later step fails.

The third gap is volume. One turn of the poller takes at most kMessagesPerTurn messages, which is 32, and the rest wait for a later turn. A session that ended the connection as soon as it met the end of the input, without regard to waiting messages, would still pass with the two messages of the existing test. The new case sends 40 queries, then "*ESE 16;*ESE?" as one more message, then the piece "*ESE 8". It expects 40 replies of "4", one of "16", and then the end. The header describes exactly this contract: what the client sent is served and answered, then the connection ends. I put the case in the fixture whose sessions live on the first poller, since that is where the service itself keeps them.

The order of the replies is checked as a side effect. The value is 4 until the last whole message sets it to 16, so a setting that overtook the earlier queries would show up as a wrong line with its index. The final ask confirms that the register is 16, and therefore that the piece behind the last line feed did not run in a later turn either.

The check for the end of the connection is now needed in three tests, so it becomes readsEnd. It is true only when recv returns 0. A receive time-out or a reset returns -1 and an unexpected reply returns 1, so neither can pass for an orderly end. The file's opening comment says only that such a client is answered, so I extend it to say that it is answered in full and then sees the end.

@@ -3,8 +3,8 @@
 // time and never at the end of the connection, an overrun queues -363,
 // replies are written on the session's own poller, a client that leaves
 // before its reply breaks nothing, one that shuts down its sending side is
-// answered, a client that floods takes turns with the others, and a pause of
-// the service's own never cuts a line short.
+// answered in full and then sees the end, a client that floods takes turns
+// with the others, and a pause of the service's own never cuts a line short.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -238,6 +238,19 @@
         ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
 
+    // Sends the client's last bytes and shuts down its sending side while the
+    // session's poller is held: the session finds the end of the input right
+    // behind them, and no quiet time can pass over a trailing piece.
+    void sendLastText(const std::string& text) {
+        PollerHold gather;
+        gather.post(*_poller);
+        ASSERT_TRUE(gather.entered());
+        sendText(text);
+        ASSERT_EQ(::shutdown(_fd, SHUT_WR), 0);
+        ASSERT_TRUE(testing_support::eventually([this] { return allReceived(_fd); }));
+        gather.release();
+    }
+
     std::string readLine(int fd = -1) {
         fd = fd >= 0 ? fd : _fd;
         std::string line;
@@ -249,6 +262,13 @@
             line += c;
         }
         return "<no reply: " + line + ">";
+    }
+
+    // Whether the client reads the end of the connection next: not a byte
+    // more, nor a time-out, nor a reset.
+    bool readsEnd() {
+        char c = 0;
+        return ::recv(_fd, &c, 1, 0) == 0;
     }
 
     // Hands the pieces to the session as separate receipts, within one task
@@ -330,14 +350,27 @@
 // then the service ends the connection. What follows the last line feed is
 // not run.
 TEST_F(ScpiSocketTest, HalfClosedClientGetsItsAnswersThenTheEnd) {
-    sendText("*ESE 16;*ESE?\n*ESE?\n*ESE 8");
-    ASSERT_EQ(::shutdown(_fd, SHUT_WR), 0);
+    sendLastText("*ESE 16;*ESE?\n*ESE?\n*ESE 8");
     EXPECT_EQ(readLine(), "16");
     EXPECT_EQ(readLine(), "16");
-    char c = 0;
-    EXPECT_EQ(::recv(_fd, &c, 1, 0), 0);
+    EXPECT_TRUE(readsEnd());
     EXPECT_EQ(ask("*ESE?\n"), "16\n");
     EXPECT_TRUE(drainErrors().empty());
+}
+
+// Without a whole message there is nothing to answer: the connection ends all
+// the same, and a piece cut short neither runs nor fails.
+TEST_F(ScpiSocketTest, HalfClosedClientWithoutAWholeMessageGetsOnlyTheEnd) {
+    ask("*ESE 4\n");
+    for (const char* piece : {"", "*ESE 32", "*ESE?", "*ES"}) {
+        sendLastText(piece);
+        EXPECT_TRUE(readsEnd()) << piece;
+        EXPECT_EQ(ask("*ESE?\n"), "4\n") << piece;
+        EXPECT_TRUE(drainErrors().empty()) << piece;
+        ::close(_fd);
+        _fd = -1;
+        connectClient();
+    }
 }
 
 TEST_F(ScpiSocketTest, OverrunQueues363AndSkipsTheRestOfThatMessage) {
@@ -445,6 +478,22 @@
         ASSERT_TRUE(scpi_test::drainEngine(client));
         EXPECT_EQ(ask("*ESE?\n"), "8\n") << (reset ? "reset" : "closed");
     }
+}
+
+// A client that shuts down its sending side behind more than one turn of
+// messages is answered for all of them before the connection ends; the piece
+// after the last line feed does not run in a later turn either.
+TEST_F(ScpiSocketOnFirstPollerTest, HalfClosedClientGetsTheAnswersOfAllItsTurns) {
+    constexpr int kQueries = ScpiService::ScpiSession::kMessagesPerTurn + 8;
+    ask("*ESE 4\n");
+    sendLastText(repeated("*ESE?\n", kQueries) + "*ESE 16;*ESE?\n*ESE 8");
+    for (int i = 0; i < kQueries; ++i) {
+        ASSERT_EQ(readLine(), "4") << i;
+    }
+    EXPECT_EQ(readLine(), "16");
+    EXPECT_TRUE(readsEnd());
+    EXPECT_EQ(ask("*ESE?\n"), "16\n");
+    EXPECT_TRUE(drainErrors().empty());
 }
 
 // The service stops reading a client by its own choice (its turn is spent,
